The calculations reach the sizing vector through direct slot access, which exists because one interface call per slot would cost time. The vector tests exercise the vector only through the interface, so this hot path could drift from the rules of GetValue and SetValue unnoticed. Hold the direct access to the interface's results: for reads and writes of all 39 slots, before storage exists, and when the vector is started from a prepared image, including on larger storage that is already there. Then the fast path can be tuned safely. Product behaviour must not change.

The hot path around this vector is the slot access inside the calculations. They do not call GetValue and SetValue through the interface for every slot. They go through ObjectSlots, which reads and writes the object's storage inline, and that class exists purely for speed. The opening comment of this test file says that it tests the vector "through its interface", and the cases I am touching do exactly that. The shortcut is therefore only as trustworthy as its resemblance to the interface, and that resemblance is not pinned here.

This is a test file, so I cannot make the product faster from here, and I do not claim to. What I can do is protect the optimisation. A fast path that duplicates the rules of a slower one is safe to keep and to tune only while something compares the two. The useful work is a set of cases that run both routes and demand the same answer.

The rules that matter are few. With no storage, a read gives kEmptyValue and a write does nothing. With storage, slot n is storage[n - 1]. SetValue refuses index 39, and the direct Set has to refuse it as well by comparing against kLastWritableSlot, which is 38. Finally, StartFrom allocates the vector if need be and gives its first 39 slots the values of an image, as emptying them and then writing the image would.

Slot 39 is the clearest example. Take a vector whose slots are all empty and write 5.0 to index 39. SetValue leaves the slot at kEmptyValue, which is -32767.0, and the direct Set does the same today. If somebody loosened the direct guard from kLastWritableSlot to kSlotCount, slot 39 would become 5.0, and a case that calls only SetValue would still pass. The new comparison writes each index from 1 to 39 by both routes, on two separate objects, and compares the full snapshots. That mistake then fails at slot 39.

Comparing the two routes with each other is not quite enough, because both could change in the same wrong way. I therefore also state the expected value: 5.0 up to kLastWritableSlot and kEmptyValue after it. For index 38 the direct write must give 5.0, and for index 39 it must give -32767.0. The snapshot comparison adds that no neighbouring slot differs between the two objects, which would catch an offset that is wrong by one.

For reads I give each slot its own number, 101.0 for slot 1 up to 139.0 for slot 39, written through the storage pointer. Get and GetValue must both return that number. I build the ObjectSlots before the storage exists. It holds the address of the object's storage pointer rather than a copy of that pointer, so it has to see a vector that is created later. An optimisation that cached the pointer at construction would look harmless and would break exactly this, so the case checks Values() against GetVectorPointer() after the allocation.

The state without storage fits into the two cases that already cover it for the interface. The fresh-object case gains direct reads of all 39 slots and a check that Values() is null, placed before its final HasVector check, so that check now covers both kinds of read. The case that calls SetValue(5.0, 3) and ClearValues without storage gains a direct Set of the same slot. Its comment has to name the direct write too, since the closing check now speaks for it.

Not every index of the interface cases can go through the direct route. GetValue accepts -1, 0, 40 or 1000 and reports empty, but Get indexes the storage without checking the range, and Set checks only the upper end. Slot 0 would touch the element before the storage. The Slot enumeration has no such members, so this is a precondition of the fast path and not a fault. I keep the direct calls to 1 through 39 and say why in a comment, so that nobody later feeds the out-of-range indices into it.

StartFrom needs two cases because it has two situations. On a fresh object it must create the vector, and a snapshot must then equal the image. I use an image with 2.0 for Diameter, 1.0 for Orientation and 9.0 for TotalCost, and everything else empty. TotalCost is slot 38, so the far end of the writable range is covered. Slot 39 stays empty in the image, which matches the rule that calculations never write it.

The second situation is storage that is already there and longer than 39 slots. I allocate 50, fill them all with 1.5 and start from the same image. Slot 1 must read 2.0, slot 2 must go from 1.5 to -32767.0, and slot 40 must still be 1.5. GetVectorPointer must return the same address as before. That last check matters for speed as well as for correctness: a host may hold the pointer, and reusing the storage is what keeps a repeated start down to a copy.

I considered using the ArraySlots fixture for all this, since it is also a SlotAccess. It owns its own array and supplies its own start function, however, so it shows nothing about how the real object is wired to its storage or how it allocates. I also considered timing the two routes against each other. A timing check would depend on the machine and the build type, and it would not notice a wrong value. Equivalence is the property that can be checked reliably.

To get an ObjectSlots from the handle I need the concrete object. A small helper does the same static_cast that the shared fixture already uses for its HasVector, and it returns the accessor by value. SlotAccess cannot be copied, but returning a freshly built object needs no copy in C++17, which these headers already require through their inline constexpr variables. I include sizing/sizing_object.h directly because the tests now name its types, and the opening comment has to mention the direct access and StartFrom.

@@ -1,6 +1,7 @@
 /*
- * Tests the sizing object's value vector through its interface. Reads never create storage.
- * GetVectorPointer, SetOrientation and AllocValues create it, with at least kSlotCount slots.
+ * Tests the sizing object's value vector through its interface, and through the direct slot access
+ * that the calculations use for speed. Reads never create storage. GetVectorPointer,
+ * SetOrientation, AllocValues and StartFrom create it, with at least kSlotCount slots.
  * GetValue and SetValue index from one while the storage pointer indexes from zero, so slot n is
  * storage[n - 1]. Helper tests cover FixedValue, FifthOrFoot and TruncateToInt32. The last tests
  * check reference counting, the live-object count, QueryInterface and the identifiers.
@@ -16,6 +17,7 @@
 
 #include "array_slots.h"
 #include "sizing/object_count.h"
+#include "sizing/sizing_object.h"
 #include "object_fixture.h"
 
 namespace kestrol {
@@ -25,11 +27,20 @@
 using testing_support::NewObject;
 using testing_support::Snapshot;
 
+// The object's vector as its calculations reach it, without an interface call per slot.
+ObjectSlots SlotsOf(ISeparatorSizing& object) { return ObjectSlots(static_cast<SizingObject&>(object)); }
+
 // Indices outside the slots, including 0 and negatives, also read as empty, and the reads leave
 // HasVector false.
 TEST(SizingVectorTest, FreshObjectReadsEmptyWithoutCreatingStorage) {
     auto object = NewObject();
     for (int index : {-1, 0, 1, 14, 39, 40, 1000}) EXPECT_EQ(object->GetValue(index), kEmptyValue) << index;
+    // The direct reads agree for every slot that exists.
+    const ObjectSlots slots = SlotsOf(*object);
+    for (int index = 1; index <= kSlotCount; ++index) {
+        EXPECT_EQ(slots.Get(static_cast<Slot>(index)), kEmptyValue) << "slot " << index;
+    }
+    EXPECT_EQ(slots.Values(), nullptr);
     EXPECT_FALSE(HasVector(*object));
 }
 
@@ -79,10 +90,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SetValueTest, testing::ValuesIn(kSetValueRows), testing_support::RowName());
 
-// With no storage, neither SetValue nor ClearValues may create any.
+// With no storage, neither SetValue, nor a direct write to the same slot, nor ClearValues may
+// create any.
 TEST(SizingVectorTest, SetValueWithoutStorageDoesNothing) {
     auto object = NewObject();
     object->SetValue(5.0, 3);
+    SlotsOf(*object).Set(Slot::VapourVelocity, 5.0);
     object->ClearValues();
     EXPECT_FALSE(HasVector(*object));
 }
@@ -154,6 +167,61 @@
     object->GetVectorPointer()[49] = 3.0;
     EXPECT_EQ(object->GetValue(50), 3.0);
     EXPECT_EQ(object->GetValue(51), kEmptyValue);
+}
+
+// The next cases hold the direct slot access to the results of GetValue and SetValue. Get checks
+// no range and Set only the upper end, so they are given indices 1 to kSlotCount and no others.
+
+// The access is made before there is storage and must still find the storage created later.
+TEST(DirectSlotsTest, GetReadsWhatGetValueReads) {
+    auto object = NewObject();
+    const ObjectSlots slots = SlotsOf(*object);
+    double* storage = object->GetVectorPointer();
+    EXPECT_EQ(slots.Values(), storage);
+    for (int i = 0; i < kSlotCount; ++i) storage[i] = i + 101.0;
+    for (int index = 1; index <= kSlotCount; ++index) {
+        EXPECT_EQ(slots.Get(static_cast<Slot>(index)), index + 100.0) << "slot " << index;
+        EXPECT_EQ(object->GetValue(index), index + 100.0) << "slot " << index;
+    }
+}
+
+// Each index is written by both routes, on two objects. Both must refuse slot 39.
+TEST(DirectSlotsTest, SetStoresWhatSetValueStores) {
+    for (int index = 1; index <= kSlotCount; ++index) {
+        auto viaInterface = NewObject();
+        auto direct = NewObject();
+        viaInterface->GetVectorPointer();
+        direct->GetVectorPointer();
+        viaInterface->SetValue(5.0, index);
+        SlotsOf(*direct).Set(static_cast<Slot>(index), 5.0);
+        EXPECT_EQ(direct->GetValue(index), index <= kLastWritableSlot ? 5.0 : kEmptyValue) << "slot " << index;
+        EXPECT_EQ(Snapshot(*direct), Snapshot(*viaInterface)) << "slot " << index;
+    }
+}
+
+const SlotValue kStartValues[] = {
+    {Slot::Diameter, 2.0}, {Slot::Orientation, 1.0}, {Slot::TotalCost, 9.0},
+};
+
+TEST(DirectSlotsTest, StartFromCreatesTheVectorWithTheImage) {
+    auto object = NewObject();
+    const SlotImage image = ImageOf(kStartValues);
+    ASSERT_TRUE(SlotsOf(*object).StartFrom(image));
+    EXPECT_TRUE(HasVector(*object));
+    const auto slots = Snapshot(*object);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(slots[i], image[i]) << "slot " << i + 1;
+}
+
+// Existing storage is reused, and the slots past the image keep their values.
+TEST(DirectSlotsTest, StartFromReusesLargerStorage) {
+    auto object = NewObject();
+    ASSERT_EQ(object->AllocValues(50), S_OK);
+    double* storage = object->GetVectorPointer();
+    for (int i = 0; i < 50; ++i) storage[i] = 1.5;
+    const SlotImage image = ImageOf(kStartValues);
+    ASSERT_TRUE(SlotsOf(*object).StartFrom(image));
+    ASSERT_EQ(object->GetVectorPointer(), storage);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(storage[i], i < kSlotCount ? image[i] : 1.5) << "slot " << i + 1;
 }
 
 struct FixedRow {
